The peer shape tests prove less than they seem to. GET is tried in each shape from only one offset, 1234, and never from the start of a file. The log check passes as soon as any one shape has written its line. A push that never becomes pending ends the whole test process, so the failing shape is not named. Please cover GET in each shape from the start, 1234 and a five-digit offset, using a file name with spaces. Check the log per shape, let a missing pending push fail normally, and check request lines cut at any character.

I start with what the GET test does today. It shares one file of 70000 bytes and asks for it three times, once per shape, always from offset 1234. For each reply it checks the greeting, the size and the data from that offset on. That proves the split between word and line for a single four-digit number and a file called Shapes.mp3.

The number is the part of the request line that matters most here, because it comes last and the line need not end in a newline. Offset 0 is what a new download sends, and it is also the shortest number possible, a single character. No shape is tried with it at present. A longer number such as 69000 is the other side of the same question, so I want 0, 1234 and 69000 in every shape.

With example values, the present loop expects size 70000 and 68766 bytes of data, three times over. The new loops make nine requests. At offset 0 the expected data is all 70000 bytes, at 1234 it is still 68766 bytes, and at 69000 it is the last 1000 bytes. The expected size is 70000 in each of the nine, because the reply names the size of the whole file whatever the offset is.

One trap comes with choosing new offsets. The peer's result holds the size and then the bytes after it, and a reply counts as sized when it starts with digits. If the first data byte happened to be a digit, the peer would probably read it as one more digit of the size. Content produces pseudo-random bytes, so I cannot tell from the call alone what lies at 0 or 69000. I therefore write the letter I at each of the three offsets before the file is shared, so the data never starts with a digit. This changes three bytes of test data and weakens no check, since the comparison uses the same string that was shared.

I also give the shared file a name with spaces. In the shape that sends the line in pieces, the peer cuts the name in two, and names of real music files usually contain spaces. A reader that split the line at the first space after the nick would work with Shapes.mp3, as long as the sandbox path has no space, but would fail with the new name.

The log check has a gap of its own. It looks once, after the loop, for a line that sends the file to tekuser from offset 1234. All three shapes use that nick and that offset, so a single such line satisfies the check, even if the other two shapes logged something else. To tell them apart I give each shape its own nick and look for the line once per shape.

With the new nicks the check looks for a line to tekalone, another to tektogether and another to tekpieces, each from offset 1234. If the shape that sends pieces logged a wrong nick, the current check would still pass on the strength of the other two, while the new one fails and prints the name of the shape. I considered counting how often one line occurs, but a count would not say which shape is missing. The nicks are made up, just as tekuser is.

I leave the log check at 1234. The wording of the line is established by the existing check for a non-zero offset, and I do not want to assume that a download from the start is logged in the same words. For 0 and 69000 the data comparison is the stronger proof anyway, because a wrong offset gives different bytes or a different length. The check that no unrecognized request was logged now covers all nine requests, since it runs after them.

The push test has a different weakness. It starts a thread for RequestDownload and then uses ASSERT_TRUE to wait for a pending download, before the thread is joined. When that assertion fails, the test function returns and destroys a std::thread that is still joinable, which calls std::terminate. The process ends there, and the trace that names the shape is probably lost with it, along with every test that would have run later.

I keep the result of the wait in a local, push only when the download is pending, join, and assert afterwards. Suppose the request is refused at once and nothing ever becomes pending. Today the wait runs out and the process dies. With the new order the wait runs out, the push is skipped, the join returns because the request has ended, and the assertion fails with the manager's error text and the shape in the trace. Should the request still be running, the join waits for it to give up, and the push wait is bounded.

A guard object that joins in its destructor would also solve this, but it would be one more type for a single use. Joining before the assertions is enough and reads in order. While I am there, I also check sentData, which the peer's push result already carries and this test ignores. When it is false, a missing file is explained by the peer never having sent it.

The last part is RequestLineComplete itself. A peer that sends the line in pieces may cut it anywhere, and what the program needs is that each prefix counts as incomplete until the number has begun, and as complete from then on. I check that directly: for a quoted path with a space in it and for an unquoted path, with each of the three offsets, I try every cut from the empty string to the whole line.

As an example, the quoted start is 23 characters long including the space before the number. With offset 1234 the line has 27 characters, so the cuts of 0 to 23 characters must be incomplete and those of 24 to 27 complete. The cut of 24 characters ends in 1 and already counts as complete, which is right, because the function only says that the third field has begun. Waiting for the remaining digits is the job of the settling time in ReadRequestLine.

I keep paths with quotes inside them out of the cut test. After an inner quote followed by a space, a cut line can probably look as if the path had ended and a third field had begun, so the simple rule would not hold for every prefix. Nested loops suit both the GET test and the cut test, because an ASSERT inside them still leaves the test, whereas in a helper function it would leave only the helper. The trace in the GET test names both the shape and the offset, so a failure in any of the nine requests points to one combination.

@@ -1,6 +1,6 @@
 // The upload server against an independent peer that sends its first word
 // and its request line the way other clients do: apart, together in one
-// segment, or in pieces.
+// segment, or in pieces, and from offsets of one digit up to five.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <thread>
 
@@ -15,33 +15,48 @@
 
 struct ShapeCase {
     const char* name;
+    const char* nick;  // who sends the GET of this shape, so that its log line can be told apart
     testpeer::Shape shape;
 };
 
-// Both tests below run through these same three shapes, once for a peer that asks for a file and
-// once for one that pushes it.
+// The GET and the push test below run through these same three shapes, one for a peer that asks
+// for a file and one for a peer that pushes it.
 const ShapeCase shapes[] = {
-    {"word alone, then the line", testpeer::Shape::WordAlone},
-    {"word and line in one segment", testpeer::Shape::Together},
-    {"line in pieces", testpeer::Shape::Pieces},
+    {"word alone, then the line", "tekalone", testpeer::Shape::WordAlone},
+    {"word and line in one segment", "tektogether", testpeer::Shape::Together},
+    {"line in pieces", "tekpieces", testpeer::Shape::Pieces},
 };
 
+// Where a GET starts: at the beginning, as a new download does, and at two places where a
+// resumed one may go on. The offset ends the request line, so its length matters too.
+const size_t getOffsets[] = {0, 1234, 69000};
+
 TEST_F(PeerShapesTest, GetIsServedInEveryShape)
 {
     Client& ann = MakeClient("ann");
-    const std::string content = Content(70000, 41);
-    const std::string full = Share(ann, "Shapes.mp3", content);
+    std::string content = Content(70000, 41);
+    // The reply is the size and then the data, so data that began with a digit could be taken for
+    // a part of the size. A letter at every offset keeps the two apart.
+    for (const size_t offset : getOffsets)
+        content[offset] = 'I';
+    // The spaces in the name must not be taken for the end of the field.
+    const std::string full = Share(ann, "Shapes of a peer.mp3", content);
     for (const auto& c : shapes) {
-        SCOPED_TRACE(c.name);
-        // The request starts at offset 1234. The size in the reply is still that of the whole
-        // file, 70000, while the data holds only the remaining 68766 bytes.
-        testpeer::GetResult r = testpeer::GetFile(ann.listenPort, "tekuser", full, 1234, c.shape);
-        EXPECT_EQ(r.greeting, "1");
-        ASSERT_TRUE(r.sized) << r.refusal;
-        EXPECT_EQ(r.size, static_cast<long long>(content.size()));
-        EXPECT_TRUE(SameBytes(r.data, content.substr(1234)));
-    }
-    EXPECT_TRUE(LogHas("sending " + full + " to tekuser from offset 1234"));
+        for (const size_t offset : getOffsets) {
+            SCOPED_TRACE(std::string(c.name) + ", offset " + std::to_string(offset));
+            // The size in the reply is that of the whole file, 70000, at every offset, while the
+            // data holds only the bytes from the offset on: 68766 of them at 1234.
+            testpeer::GetResult r =
+                testpeer::GetFile(ann.listenPort, c.nick, full, static_cast<long long>(offset), c.shape);
+            EXPECT_EQ(r.greeting, "1");
+            ASSERT_TRUE(r.sized) << r.refusal;
+            EXPECT_EQ(r.size, static_cast<long long>(content.size()));
+            EXPECT_TRUE(SameBytes(r.data, content.substr(offset)));
+        }
+    }
+    // One line per shape: with a nick of its own, no shape can pass on the line of another.
+    for (const auto& c : shapes)
+        EXPECT_TRUE(LogHas("sending " + full + " to " + c.nick + " from offset 1234")) << c.name;
     // A word and line that were split wrongly would leave this message in the log even if a later
     // read put the request right.
     EXPECT_EQ(Log().find("Unrecognized request"), std::string::npos);
@@ -62,9 +77,16 @@
         std::thread request([&] { rc = bob.manager->RequestDownload(Result(bob, "vic", name, content.size())); });
         // The push is sent only after the request is pending, since before that bob has nothing to
         // match it with.
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return CountInState(bob, DirectionDownload, TransferPending) == 1; }));
-        testpeer::PushResult pushed = testpeer::PushFile(bob.listenPort, "vic", name, content, c.shape);
+        const bool pending =
+            testsupport::WaitUntil([&] { return CountInState(bob, DirectionDownload, TransferPending) == 1; });
+        testpeer::PushResult pushed;
+        if (pending)
+            pushed = testpeer::PushFile(bob.listenPort, "vic", name, content, c.shape);
+        // The join comes before the first ASSERT, because a failing one returns from the test, and
+        // destroying a thread that is still joinable ends the process before the shape is named.
         request.join();
+        ASSERT_TRUE(pending) << bob.manager->ErrorText().Text();
+        EXPECT_TRUE(pushed.sentData);
         EXPECT_EQ(pushed.greeting, "1");
         EXPECT_EQ(pushed.offsetReply, "0");
         // `rc` is written by the request thread, so it may be read only after the join.
@@ -156,5 +178,26 @@
         EXPECT_EQ(RequestLineComplete(c.line), c.complete) << c.line;
 }
 
+TEST(RequestLine, BecomesCompleteWithTheFirstDigitOfTheNumber)
+{
+    // A peer that sends the line in pieces may cut it at any character. Every cut up to and
+    // including the space before the number must leave the line incomplete, and every longer one
+    // must leave it complete.
+    const std::string starts[] = {
+        "nick \"C:\\a b\\Song.mp3\" ",
+        "nick C:\\Song.mp3 ",
+    };
+    for (const std::string& start : starts) {
+        for (const size_t offset : getOffsets) {
+            const std::string line = start + std::to_string(offset);
+            for (size_t cut = 0; cut <= line.size(); ++cut) {
+                const std::string part = line.substr(0, cut);
+                // The brackets show a space at the end of the part.
+                EXPECT_EQ(RequestLineComplete(part), cut > start.size()) << "[" << part << "]";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace xfertest
